The discovery reader tests stop short of several fallbacks that the readers promise. An out-of-range port on the record itself, a blank OTA state and a display name filed under another serial go unchecked. For the provisioning status only the reason text is compared, so a wrong flag, a lost product kind or a wrong decision about blocking the connection would pass. Please cover these cases, and have the firmware and OTA checks say which case failed. The existing expectations must stay in force, because devices can advertise malformed values and the connection page depends on sane defaults.

The readers under test share one promise: a bad TXT value never makes a reader fail, and each reader falls back to its own default. A test for such functions is only as good as the set of fallbacks it reaches. I therefore start from what each reader promises and compare that with what the present assertions pin down.

The largest gap is the provisioning status. Today there is one assertion on `serviceProvisioningStatus`. It passes `product_provisioned` as "0" and `product_reason` as "x", and then compares only `.reason` with "x". The flag itself, the product kind and the result of `blocksConnection()` are not looked at. A reader that ignored `product_provisioned` entirely would still satisfy that assertion.

That matters because `blocksConnection()` decides whether the application refuses to connect. By its declared contract it is true exactly when the profile is known not to be provisioned for a reason other than "profile_not_provisioned", and an unknown state never blocks. Both exceptions are easy to lose in a later change, so each needs a row of its own.

I replace the single assertion with a table that compares all three fields and the decision. For the input "0" with reason "x", the present code learns only that the reason is "x". The new row also expects the flag to be false, the kind to be absent and the connection to be blocked. For "0" with "profile_not_provisioned" the flag is still false, but the connection must not be blocked.

The flag's spelling deserves attention. `ota_capable` ignores letter case, so " TRUE " counts as yes there. `product_provisioned` is declared as trimmed and exact, so "TRUE" is not one of its accepted values and leaves the flag unknown. I put that row next to a reason of "x", because the pair also shows that an unknown flag does not block even when a reason is present.

One provisioning case I leave out on purpose: a flag of "0" with no reason at all. The contract's wording can be read either way there, because a missing reason might or might not count as a reason other than "profile_not_provisioned". A test should not settle that by guessing. It can be added once someone has confirmed the intended behaviour.

The firmware and OTA assertions have a different weakness. They are separate statements in one test, each checking one reader on one record. A blank `sw_version` is covered and gives the placeholder text, but a blank `ota_state` is not, although both are declared in the same way: the trimmed value, else the default. A reader that returned the trimmed `ota_state` without checking for emptiness would pass today, since the present inputs are a missing key and " applying ".

I could add one more `EXPECT_EQ` for the blank state and stop there. A table is better here because the three readers take the same kind of input, and the neighbouring tests already use rows with a name in the failure text. It also lets every reader run on every row. A record that carries just `sw_version` then proves that the OTA state stays "idle" and the capable flag stays false, which the separate statements cannot show. The inputs used today all return as rows with the same expected values.

Moving those checks into their own test leaves the display name, the key and the addresses in the second half. I give that half a name that says what it covers, since the old name `TextReaders` would describe it poorly. The display name assertions stay as they are, and I add three beside them. A padded " null " must give the unknown-device text, because the name is trimmed before it is compared. A blank name with a fallback must give the fallback. A usable name must win over a fallback, so "arm-a" is kept even when "10.0.0.7" is offered.

For the control port, the existing rows include a record port of 0, which ends at 8888, but no record port above the range. A reader that merely tested the record's port for being greater than zero would pass that row and hand 70000 to the caller. The new row with no TXT value and record port 70000 expects 8888, which closes that hole.

The same table gains both edges of the advertised range. The value 65535 is already accepted, so I add 65536 with record port 8899, which must give 8899, and 1 with the same record port, which must give 1. Together they fix the bounds more tightly than 70000 does. A negative value and a blank one complete the ways in which the text can be present but useless, and both fall back to 8899.

The remote names need rows for lookups that find the wrong thing or nothing useful. A blank entry in `display_names` must give no name, because only a non-empty trimmed value counts. An object that names only "B", or a `display_name_B` key, must not supply a name for serial "A". I also add an empty `available_sns` array, which is valid JSON and still gives an empty list. I avoid blank strings inside that array, since the declared behaviour only says that items which are not texts are skipped.

A few small things go along with this. The tables use `std::vector` and `std::optional`, so the test should include those headers directly instead of depending on what other headers bring in. Its opening comment lists what is checked, and provisioning belongs in that list now. For the expected texts in the firmware table I keep `const char*` and convert with `QString::fromUtf8`, because the defaults include Chinese text and the conversion is then explicit.

No reader changes, so the result is a stricter statement of behaviour that is already declared. The new expectations come from the readers' declared contracts and from the existing checks, and I still have to confirm them by building and running the suite. If a row fails, its name points to the input, and the question is then whether the reader or its documentation is wrong. In that case the row should not simply be weakened to match.

@@ -1,6 +1,6 @@
 /*
  * Checks the readers that turn an mDNS record's TXT attributes into a control port, serials,
- * names, firmware and OTA values, and addresses. Each test builds its records through one helper
+ * names, firmware and OTA values, addresses and provisioning. Each test builds records in a helper
  * that fills in defaults, so a case states just the attributes it is about. The readers are free
  * functions called directly on those records, with no network and no state kept between cases.
  * Tables hold one input and its expected result per row, and the failure text names the row.
@@ -8,6 +8,9 @@
 #include "core/services/discovery/mdns_service_record.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,11 @@
       {"absent", {}, 8899, 8899},
       {"record port 0 gives 8888", {{"control_ws_port", "x"}}, 0, 8888},
       {"largest port", {{"control_ws_port", "65535"}}, 0, 65535},
+      {"one past the largest falls back", {{"control_ws_port", "65536"}}, 8899, 8899},
+      {"smallest port", {{"control_ws_port", "1"}}, 8899, 1},
+      {"negative falls back", {{"control_ws_port", "-1"}}, 8899, 8899},
+      {"blank falls back", {{"control_ws_port", "  "}}, 8899, 8899},
+      {"record port 70000 gives 8888", {}, 70000, 8888},
   };
   for (const Row& row : rows) EXPECT_EQ(core::_getControlWsPort(record(row.txt, row.port)), row.expected) << row.name;
 }
@@ -70,6 +78,10 @@
       {"null name is none", {{"display_names", R"({"A":null})"}}, {}, std::nullopt},
       {"names not an object", {{"display_names", R"(["A"])"}}, {}, std::nullopt},
       {"names bad JSON", {{"display_names", "{"}}, {}, std::nullopt},
+      {"empty array", {{"available_sns", "[]"}}, {}, std::nullopt},
+      {"blank name in the object is none", {{"display_names", R"({"A":"  "})"}}, {}, std::nullopt},
+      {"object names another serial", {{"display_names", R"({"B":"右臂"})"}}, {}, std::nullopt},
+      {"key of another serial", {{"display_name_B", "左臂"}}, {}, std::nullopt},
   };
   for (const Row& row : rows) {
     // Both readers run on each row, so an attribute meant for one of them must leave the other
@@ -79,24 +91,46 @@
   }
 }
 
-TEST(MdnsServiceRecordTest, TextReaders) {
-  EXPECT_EQ(core::_getServiceFirmwareVersion(record({{"sw_version", " 3.4.0 "}})), "3.4.0");
-  // A blank version counts as missing and gives the placeholder text, not an empty string.
-  EXPECT_EQ(core::_getServiceFirmwareVersion(record({{"sw_version", " "}})), QStringLiteral("未知"));
-  EXPECT_EQ(core::_getServiceOtaState(record({})), "idle");
-  EXPECT_EQ(core::_getServiceOtaState(record({{"ota_state", " applying "}})), "applying");
+// A missing or blank text gives the reader's default, not an empty string. All three readers run
+// on each row, so an attribute meant for one of them must leave the others with their defaults.
+TEST(MdnsServiceRecordTest, FirmwareAndOtaValues) {
+  struct Row {
+    const char* name;
+    QMap<QString, QString> txt;
+    const char* version;
+    const char* state;
+    bool capable;
+  };
   // The flag is trimmed and compared without regard to case: " TRUE " and "1" are yes. Other text
   // such as "yes", like a missing key, is no.
-  EXPECT_TRUE(core::_isOtaCapable(record({{"ota_capable", " TRUE "}})));
-  EXPECT_TRUE(core::_isOtaCapable(record({{"ota_capable", "1"}})));
-  EXPECT_FALSE(core::_isOtaCapable(record({{"ota_capable", "yes"}})));
-  EXPECT_FALSE(core::_isOtaCapable(record({})));
+  const std::vector<Row> rows{
+      {"nothing advertised", {}, "未知", "idle", false},
+      {"version trimmed", {{"sw_version", " 3.4.0 "}}, "3.4.0", "idle", false},
+      {"blank version", {{"sw_version", " "}}, "未知", "idle", false},
+      {"state trimmed", {{"ota_state", " applying "}}, "未知", "applying", false},
+      {"blank state", {{"ota_state", "  "}}, "未知", "idle", false},
+      {"capable as TRUE", {{"ota_capable", " TRUE "}}, "未知", "idle", true},
+      {"capable as 1", {{"ota_capable", "1"}}, "未知", "idle", true},
+      {"capable as yes", {{"ota_capable", "yes"}}, "未知", "idle", false},
+      {"capable as 0", {{"ota_capable", "0"}}, "未知", "idle", false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(core::_getServiceFirmwareVersion(record(row.txt)), QString::fromUtf8(row.version)) << row.name;
+    EXPECT_EQ(core::_getServiceOtaState(record(row.txt)), QString::fromUtf8(row.state)) << row.name;
+    EXPECT_EQ(core::_isOtaCapable(record(row.txt)), row.capable) << row.name;
+  }
+}
 
+TEST(MdnsServiceRecordTest, DisplayNameKeyAndAddresses) {
   // The display name: the service name unless blank or "null"; then the fallback, then a text.
   EXPECT_EQ(core::_getServiceDisplayName(record({}, 8888, QStringLiteral(" arm-a "))), "arm-a");
   // "NULL" in capitals is refused as a name too, so the second argument is shown in its place.
   EXPECT_EQ(core::_getServiceDisplayName(record({}, 8888, QStringLiteral("NULL")), QStringLiteral("10.0.0.7")), "10.0.0.7");
   EXPECT_EQ(core::_getServiceDisplayName(record({}, 8888, QStringLiteral("   "))), QStringLiteral("未知设备"));
+  // The name is trimmed before it is compared with "null", and a usable name wins over the fallback.
+  EXPECT_EQ(core::_getServiceDisplayName(record({}, 8888, QStringLiteral(" null "))), QStringLiteral("未知设备"));
+  EXPECT_EQ(core::_getServiceDisplayName(record({}, 8888, QStringLiteral("   ")), QStringLiteral("10.0.0.7")), "10.0.0.7");
+  EXPECT_EQ(core::_getServiceDisplayName(record({}), QStringLiteral("10.0.0.7")), "arm-a");
 
   // Key, addresses and the primary address come from the endpoint policy.
   const MdnsServiceRecord listed = record({{"network_schema", "2"}, {"controller_id", "rdk-0123456789abcdef"},
@@ -110,8 +144,35 @@
   // With neither an "ip" attribute nor a host the result is no value, which callers can tell from
   // an empty address.
   EXPECT_EQ(core::_getPrimaryIpFromService(record({}, 8888, QStringLiteral("a"), std::nullopt)), std::nullopt);
-  EXPECT_EQ(core::serviceProvisioningStatus(record({{"product_provisioned", "0"}, {"product_reason", "x"}})).reason,
-            QStringLiteral("x"));
+}
+
+// The flag is trimmed but, unlike ota_capable, compared exactly: "TRUE" leaves it unknown. Only a
+// known "not provisioned" blocks, and not when the reason is "profile_not_provisioned".
+TEST(MdnsServiceRecordTest, ProvisioningStatus) {
+  struct Row {
+    const char* name;
+    QMap<QString, QString> txt;
+    std::optional<bool> provisioned;
+    std::optional<QString> kind;
+    std::optional<QString> reason;
+    bool blocks;
+  };
+  const std::vector<Row> rows{
+      {"nothing advertised", {}, std::nullopt, std::nullopt, std::nullopt, false},
+      {"provisioned", {{"product_provisioned", " 1 "}, {"product_kind", " arm "}}, true, QStringLiteral("arm"), std::nullopt, false},
+      {"blank texts are none", {{"product_provisioned", "true"}, {"product_kind", " "}, {"product_reason", " "}}, true, std::nullopt, std::nullopt, false},
+      {"0 with a reason", {{"product_provisioned", "0"}, {"product_reason", "x"}}, false, std::nullopt, QStringLiteral("x"), true},
+      {"false with a reason", {{"product_provisioned", "false"}, {"product_reason", " x "}}, false, std::nullopt, QStringLiteral("x"), true},
+      {"exempt reason", {{"product_provisioned", "0"}, {"product_reason", "profile_not_provisioned"}}, false, std::nullopt, QStringLiteral("profile_not_provisioned"), false},
+      {"unknown flag", {{"product_provisioned", "TRUE"}, {"product_reason", "x"}}, std::nullopt, std::nullopt, QStringLiteral("x"), false},
+  };
+  for (const Row& row : rows) {
+    const core::ProductProvisioningStatus status = core::serviceProvisioningStatus(record(row.txt));
+    EXPECT_EQ(status.provisioned, row.provisioned) << row.name;
+    EXPECT_EQ(status.productKind, row.kind) << row.name;
+    EXPECT_EQ(status.reason, row.reason) << row.name;
+    EXPECT_EQ(status.blocksConnection(), row.blocks) << row.name;
+  }
 }
 
 // The capable flag is looked at before the state: "uploading" on a device without OTA reads as not
